The main window battle test starts each scenario with the computer's side and the cavalry's disposition as its only set-up choices. Its save and load comparison would miss a lost casualty count, ammunition level, score, camp state or scenario option. Each saved game is also loaded only over the battle it came from. Vary the computer's style and the war bands' readiness and ammunition between scenarios, and check that Start stores them. Compare those missing parts after a load, say which differ, and load each saved game over another scenario's battle too.

The test drives the set-up window by clicking `CmpSideA`, the case's disposition and `StartBtn`. Everything else in that window keeps whatever state it had, so a Start that dropped the computer's style or the war bands' readiness would go unnoticed. The checks after `NewBattleClick` look at the scenario name, the window title and `ComputerSide`.

The second weakness is in what `BattleMark` remembers. It holds the turn, the side to move, the clock, and three numbers per unit: `hex`, `status` and `men`. The catch is `men`, which is the strength at the start of the battle; losses are counted separately in `menLost`. So the comparison looks as if it covers casualties, but it does not.

Take a unit with `men` 40, `menLost` 12 and `ammo` 1 at the save. If a load gave it back with `menLost` 0 and `ammo` 3, the present mark would hold the same hex, status and 40 on both sides, and the test would pass. With `menLost` and `ammo` in `UnitPlace` the two entries differ and the test fails, as it should.

The third weakness is the order of events. Each save is followed by one `EndTurn` and then a load of the same battle. The scenario and its options are still in memory from that battle, so a load that forgot to bring them back would look correct. Loading a saved game while a different scenario is on show removes that cover.

For the set-up choices I extend the `Case` table, because it already pairs a button with its expected result. The first battle takes aggressive style with high readiness and ammunition, the second cautious with both low, and the third balanced with high readiness and low ammunition. The style and the readiness change from each battle to the next, so a value left over from the previous battle cannot pass for a stored one.

The expected numbers come from the meanings documented for the options: readiness is 100 for high and 0 for low, ammunition is 1 for high and 0 for low, and the disposition is 1, 2 or 3 in the order of the scenario files. I leave the random settings out. Starting a battle might turn a random choice into a drawn value, and then the test would be asserting something I have not established.

The new radio buttons are pressed with `click()` instead of `QTest::mouseClick`. A mouse click lands in the middle of the widget, and a radio button reacts only over its indicator and label, so a short label in a wide control could be missed. What matters here is the value that Start stores, and `click()` runs the same button logic. The existing mouse clicks on the computer's side, the disposition and `StartBtn` stay, with Start still last.

The mark gains the scenario's file name, both sides' victory points, the `SetupOptions` block and the state of each camp and herd. The options block is documented as stored whole in saved games, so comparing all of it is fair. The clock lives in that block as well, but I keep the separate `hour` and `minute` fields because they give a clearer failure message. For the score I take entries 1 and 2 of `VictoryPoints`, since the array is indexed by side and entry 0 means nothing.

I deliberately keep `AIStyle` out of the mark. It is a game option outside the `SetupOptions` block, and whether a saved game carries it still has to be checked. The test therefore asserts it only right after Start. Movement points and the per-segment marks on units stay out too, because resuming a segment could probably set them afresh.

A larger mark makes a bare true or false less useful, because a failure could be in any of some hundreds of numbers. `Difference` lists the parts that do not match, and for the options, the camps and the units it gives the number of the first entry that differs. In the example above, if that is unit 7, the message ends in "unit 7". When everything matches, the list is empty and so is the string, which is what the test verifies.

The two lists may also differ in length, for instance if the wrong scenario is loaded. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter list, and the number reported is then the first entry that one list lacks. Options are numbered from 0 like their slots, while units and camps are numbered from 1 like their tables.

For the crossed loads I collect each file with its mark and go through them once all three battles are saved. At that point the third scenario is on show, so loading in order puts the first over the third, the second over the first, and the third over the second. Each load therefore replaces a different scenario, and the test states that precondition before loading. I keep this in the same test function because it needs the files that the first loop writes, and a separate slot would depend on the order of the slots.

Both loads need the same preparation: answer 2 for the question about the battle on show, and the file for the open dialog. That goes into `LoadSaved`, so the two places cannot drift apart. After a crossed load the test also checks that the battle runs, that `SaveGamePath` names the loaded file and that `NeedsSaveAs` is 0, because a later Save Game must write to that file and not to the one of the battle just given up.

The existing checks keep their strength. `MarkBattle() != atSave` after the extra `EndTurn` still holds whenever it held before, since the old fields are all still in the mark. The remaining risk is that the new choices change how the computer plays its segments. The test asks only that the battle still runs after two turns and that the war bands have had their segments, and neither should depend on the style or the readiness this early in a battle.

@@ -1,10 +1,15 @@
 // The main window in a copy of the built program folder laid deep in a long folder path: every
 // scenario set up through the set-up window and started, the computer's segments played on screen,
-// the battle saved through the save dialog and loaded back through the open dialog.
-
+// the battle saved through the save dialog and loaded back through the open dialog, over itself and
+// over another scenario's battle.
+
+#include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +22,7 @@
 #include "mapview/map_panel.h"
 #include "mapview/qt_map_surface.h"
 #include "model/battle_state.h"
+#include "model/features.h"
 #include "model/random.h"
 #include "model/sounds.h"
 #include "model/units.h"
@@ -31,22 +37,61 @@
 const QString kGameDir = QStringLiteral(VARROWMARK_GAME_DIR);
 
 struct UnitPlace {
-    int32_t hex, status, men;
+    int32_t hex, status, men, menLost, ammo;
     bool operator==(const UnitPlace&) const = default;
 };
 
 // What of the battle a save and a load must give back.
 struct BattleMark {
     int32_t turn = 0, side = 0, hour = 0, minute = 0;
+    std::string scenario;
+    std::array<int32_t, 2> points{};  // side 1, side 2
+    std::array<int32_t, kSetupOptionSlots> options{};
+    std::vector<int32_t> featureStates;
     std::vector<UnitPlace> units;
     bool operator==(const BattleMark&) const = default;
 };
 
+struct SavedBattle {
+    fs::path file;
+    BattleMark mark;
+};
+
 BattleMark MarkBattle() {
-    BattleMark mark{Turn, SideToMove, ClockHour(), ClockMinute(), {}};
+    BattleMark mark{Turn, SideToMove, ClockHour(), ClockMinute(), ScenarioPath.filename().string(),
+                    {VictoryPoints[1], VictoryPoints[2]}, SetupOptions, {}, {}};
+    for (int32_t f = 1; f <= FeatureCount; ++f) mark.featureStates.push_back(Features[f].state);
     for (int32_t u = 1; u <= UnitCount; ++u)
-        mark.units.push_back({Units[u].hex, Units[u].status, Units[u].men});
+        mark.units.push_back({Units[u].hex, Units[u].status, Units[u].men, Units[u].menLost, Units[u].ammo});
     return mark;
+}
+
+// Adds `what` and the number of the first entry in which the lists differ, counted from `first`.
+template <typename List>
+void NoteDifference(QStringList& parts, const char* what, int first, const List& now, const List& saved) {
+    if (now == saved) return;
+    const auto at = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end());
+    parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(at.first - now.begin() + first);
+}
+
+// The parts of the battle that are not as they were saved; empty when all of them are.
+QString Difference(const BattleMark& now, const BattleMark& saved) {
+    QStringList parts;
+    if (now.scenario != saved.scenario) parts << QStringLiteral("the scenario");
+    if (now.turn != saved.turn || now.side != saved.side) parts << QStringLiteral("the turn or the side");
+    if (now.hour != saved.hour || now.minute != saved.minute) parts << QStringLiteral("the clock");
+    if (now.points != saved.points) parts << QStringLiteral("the victory points");
+    NoteDifference(parts, "option", 0, now.options, saved.options);
+    NoteDifference(parts, "camp or herd", 1, now.featureStates, saved.featureStates);
+    NoteDifference(parts, "unit", 1, now.units, saved.units);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Loads a saved game through the open dialog; the battle on show is given up without saving.
+void LoadSaved(TMainForm& form, MainFormFakes& fakes, const fs::path& file) {
+    fakes.dialogs.answers = {2};
+    fakes.files.answers = {file.string()};
+    form.LoadSvdGameClick();
 }
 
 int LitPixels(const QImage& image, QSize size) {
@@ -85,8 +130,21 @@
         struct Case {
             const char* disposition;  // the set-up window's choice of the cavalry's disposition
             const char* scenario;
+            int32_t dispositionNumber;
+            // The other choices made, each with the value Start stores for it.
+            const char* style;
+            int32_t styleValue;
+            const char* readiness;
+            int32_t readinessValue;
+            const char* ammo;
+            int32_t ammoValue;
         };
-        const Case kCases[] = {{"CavDiv", "ZAR000.k7s"}, {"CavUnt", "ZAR001.k7s"}, {"Add2Cav", "ZAR002.k7s"}};
+        const Case kCases[] = {
+            {"CavDiv", "ZAR000.k7s", 1, "AIAgr", kStyleAggressive, "RdyHi", 100, "IAmoHi", 1},
+            {"CavUnt", "ZAR001.k7s", 2, "AIDef", kStyleCautious, "RdyLo", 0, "IAmoLo", 0},
+            {"Add2Cav", "ZAR002.k7s", 3, "AIBal", kStyleBalanced, "RdyHi", 100, "IAmoLo", 0},
+        };
+        std::vector<SavedBattle> savedBattles;
         MainFormFakes fakes;
         TMainForm form(fakes.Seams(game_, DisplayInfo{32, 1280, 1024}));
         form.resize(1200, 900);
@@ -100,9 +158,13 @@
             // The computer plays the war bands; the player the cavalry.
             QTimer::singleShot(0, &form.NewGameWindow(), [&form, &c] {
                 TNewGame& setUp = form.NewGameWindow();
-                for (const char* name : {"CmpSideA", c.disposition, "StartBtn"}) {
+                for (const char* name : {"CmpSideA", c.disposition}) {
                     QTest::mouseClick(setUp.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
                 }
+                for (const char* name : {c.style, c.readiness, c.ammo}) {
+                    setUp.findChild<QRadioButton*>(QString::fromLatin1(name))->click();
+                }
+                QTest::mouseClick(setUp.findChild<QWidget*>(QStringLiteral("StartBtn")), Qt::LeftButton);
             });
             // A battle already on show is given up without saving.
             fakes.dialogs.answers = {2};
@@ -112,6 +174,10 @@
             QCOMPARE(QString::fromStdString(ScenarioPath.filename().string()), trace);
             QCOMPARE(form.windowTitle(), QString::fromStdString("Varrowmark: " + BattleTitle));
             QCOMPARE(ComputerSide, kComputerSide1);
+            QCOMPARE(AIStyle, c.styleValue);
+            QCOMPARE(CavalryDisposition(), c.dispositionNumber);
+            QCOMPARE(IndianReadiness(), c.readinessValue);
+            QCOMPARE(IndianAmmoLevel(), c.ammoValue);
 
             // The player's segments end at once; the computer plays the war bands' in between.
             for (int i = 0; i < 2; ++i) {
@@ -137,11 +203,23 @@
 
             EndTurn();
             QVERIFY(MarkBattle() != atSave);
-            fakes.dialogs.answers = {2};
-            fakes.files.answers = {saved.string()};
-            form.LoadSvdGameClick();
-            QVERIFY2(MarkBattle() == atSave, qPrintable(trace));
+            LoadSaved(form, fakes, saved);
+            const QString changed = Difference(MarkBattle(), atSave);
+            QVERIFY2(changed.isEmpty(), qPrintable(trace + QStringLiteral(": ") + changed));
             QVERIFY(MapActive && BattleRunning);
+            QCOMPARE(NeedsSaveAs, 0);
+            savedBattles.push_back({saved, atSave});
+        }
+
+        // Each saved game again, now with another scenario's battle on show.
+        for (const SavedBattle& s : savedBattles) {
+            const QString trace = QString::fromStdString(s.mark.scenario);
+            QVERIFY2(MarkBattle().scenario != s.mark.scenario, qPrintable(trace));
+            LoadSaved(form, fakes, s.file);
+            const QString changed = Difference(MarkBattle(), s.mark);
+            QVERIFY2(changed.isEmpty(), qPrintable(trace + QStringLiteral(": ") + changed));
+            QVERIFY2(MapActive && BattleRunning, qPrintable(trace));
+            QCOMPARE(SaveGamePath, s.file);
             QCOMPARE(NeedsSaveAs, 0);
         }
         QVERIFY(fakes.dialogs.systemMessages.empty());
